The fixture's walk and the erased-node check use only the mutable Handle. Add direct coverage of walking a const InstrNet: an empty network, address order, the wrap from End to Begin, and a handle whose node was erased. Read-only callers depend on the same rules.

Walk() steps through the fixture's net with InstrNet::Handle, and the erased-node check calls net.Next(middle) on that same mutable object. Since net is not const, overload resolution picks the non-const Begin, End and Next in both places. InstrNet declares a second set of const overloads that return ConstHandle, and the header states a single contract for both sets. The paging functions take a const InstrNet&, so they probably run the ordinary steps of the const walk. A paging failure would point at the wrong function, though, and an erased node is a case they are unlikely to reach.

I want the const walk checked by name, so I add a small helper beside Walk() that binds a const reference to net and collects addresses by ConstHandle. Changing Walk() itself to use the const reference would be shorter, but the address-order check that uses it would then stop exercising the mutable overloads. A template over both kinds of network would also work, but for two short loops it costs more reading than it saves.

One new test is enough for the contract. On the empty network, Begin equals End, and Next of End is End again. After nodes are inserted at 40, 7 and 12, the const walk must give 7, 12, 40, and Next of End must equal Begin. The handle taken by one step from Begin designates address 12. Once ErasePresent(12) has run, Next of that handle must be End and not the entry at 40, and a fresh const walk must give 7, 40.

Inserting and erasing still go through net, because a const network offers neither. The stale handle is only passed to Next and never dereferenced, since the header calls dereferencing such a handle an error. Comparing handles with == inside EXPECT_TRUE follows the neighbouring test and needs no printer for ConstHandle. No new include is required.

@@ -51,6 +51,14 @@
     // h->first is the address; the walk stops at End and never takes the wrap from End back to
     // Begin.
     for (InstrNet::Handle h = net.Begin(); h != net.End(); h = net.Next(h)) a.push_back(h->first);
+    return a;
+  }
+  // The same walk through a const reference, which goes by ConstHandle.
+  std::vector<int> WalkConst() {
+    const InstrNet& readOnly = net;
+    std::vector<int> a;
+    for (InstrNet::ConstHandle h = readOnly.Begin(); h != readOnly.End(); h = readOnly.Next(h))
+      a.push_back(h->first);
     return a;
   }
 };
@@ -146,6 +154,20 @@
   EXPECT_TRUE(net.Next(middle) == net.End());
 }
 
+TEST_F(InstrNetTest, ConstWalk_FollowsTheSameRules) {
+  const InstrNet& readOnly = net;
+  EXPECT_TRUE(readOnly.Begin() == readOnly.End());
+  EXPECT_TRUE(readOnly.Next(readOnly.End()) == readOnly.End());
+  for (int a : {40, 7, 12}) net.InsertNew(a, Node(OneRunType));
+  EXPECT_EQ(WalkConst(), (std::vector<int>{7, 12, 40}));
+  EXPECT_TRUE(readOnly.Next(readOnly.End()) == readOnly.Begin());
+  // The handle to address 12 outlives its node; Next gives End, not address 40.
+  const InstrNet::ConstHandle middle = readOnly.Next(readOnly.Begin());
+  net.ErasePresent(12);
+  EXPECT_TRUE(readOnly.Next(middle) == readOnly.End());
+  EXPECT_EQ(WalkConst(), (std::vector<int>{7, 40}));
+}
+
 TEST_F(InstrNetTest, Handles_ChangeNodesInPlace) {
   net.InsertNew(4, Node(OneRunType));
   net.Begin()->second.EditOpt([&](NodeOpt& o) { o.nm_ = L"via handle"; });
